When line breaks are written, a UTF-8 file gets its structure pass for free: the pass that surveys the text also makes the structure. A file in UTF-16, ISO-8859-1 or a declared legacy encoding does not. Its bytes are surveyed, then read and decoded again only to learn the structure, then once more to write. Large documents in those encodings should be spared that extra read and decode as UTF-8 ones are, with the same exception when an instruction's end depends on the text's last "?>". The result and the refusals must stay the same.

The survey exists because some facts about a text must be known before anything is written: whether it is UTF-8, where its last "?>" is, and whether it holds a NUL byte when the caller wants that refused. When line breaks are written, the layout also needs the structure pass. For UTF-8, `survey_with_structure` does both in a single pass, by putting the survey inside the reader that the `TokenSource` pulls from.

The other encodings miss out because of one condition in the probe of `read_file_text`. It calls `survey_with_structure` only when `utf8 && structure_window != nullptr`, and otherwise calls plain `survey`. The UTF-16 and ISO-8859-1 cases of the switch below it never consider the window, and `survey_latin1_tallied` does not even receive it. For all of these, `structure` stays empty, and `format_windowed` then has to run its own structure pass, which reads and decodes the bytes again.

The restriction is not needed by `survey_with_structure` itself. It takes a `TextReader` and never asks where the text comes from, so a decoding reader serves as well as a plain one. Its `NotUtf8` exit should practically never be taken for decoded text, because the decoders produce UTF-8, but it stays correct if it is. So the existing function can do the work, and its comment, which speaks of a text read as UTF-8, has to be widened.

I add one small function, `survey_in_one_go`, that picks between `survey` and `survey_with_structure` by whether there is a structure window. The probe, the tallied ISO-8859-1 survey and the shared ISO-8859-1 and UTF-16 case all need that same choice. Writing the conditional three times would invite the next encoding to miss it again, which is how the present gap looks.

One alternative is to decode the file once into a buffer or a temporary file and run every pass over that. It would save more decoding, but it goes against the promise that the document is never held whole. Another is to extend the scan in pieces to decoded text, but a piece has to start at a known offset of the text, and in a decoded text such an offset does not map simply to a byte of the file. One sequential pass through the window is the modest step that fits.

The declared encodings need more care than the other two, because their survey is a trial. The probe can decode the whole text successfully and still reject it, when `keeps_declaration` finds that the text does not open with "<?xml". Today that leaves only a `reading.text` that the next survey overwrites. Once the trial also makes a structure, a rejected trial leaves behind the structure of a text that nobody will write.

Usually the ISO-8859-1 survey that follows would replace it, but not always. If that survey meets `PiCloseUnknown`, `survey_with_structure` reads the rest alone and assigns nothing to `structure`, so the stale one would survive and be taken for the structure of the ISO-8859-1 text. The content classes could then be wrong and line breaks could land in the wrong places. The probe therefore computes `taken` first and resets `structure` when it is false.

The failure by exception needs nothing further. `UndecodableBytes` thrown while tokens are being scanned leaves `survey_with_structure` before `structure` is assigned, and the probe returns false as before. The same exception during `survey_rest` comes after `PiCloseUnknown`, when nothing was assigned either. Neither catch clause in `survey_with_structure` names `UndecodableBytes`, so it still reaches the handler in the probe.

Take a UTF-16 file with a byte-order mark that holds `<a><b/></a>`, formatted with indentation. Under the present lines the switch calls `survey`, which reports a well-formed text with no "?>", and `structure` is still empty. The bytes are then decoded for the survey, for a separate structure pass and for the writing, three times in all. Under the new lines the same survey also fills `structure` with two start tags, `a` holding elements and `b` holding nothing, so the bytes are decoded twice.

An ISO-8859-1 file with the content `<a>é</a>`, where é is the single byte 0xE9, takes the other route. The UTF-8 probe fails at that byte and leaves no structure, because `NotUtf8` is thrown before the assignment or the final check resets it. With refusal on, `survey_latin1_tallied` then runs. Today it returns a survey only; afterwards it also leaves a structure in which `a` holds text. The tally sits beneath the decoder and still sees the same file bytes in the same order, so `invalid_byte` is decided as before.

Large files on several threads deserve a thought, because a UTF-8 structure made in pieces carries cuts and the one from a single pass does not. The probe still sends UTF-8 to `survey_in_pieces` whenever `pieces.chunking.bytes` is not 0, so that path is untouched. Decoded text can only be read from its start, and `format_windowed` accepts an empty range reader for that case, so it probably writes such text in one go and has no use for cuts. That is worth confirming with a file of several MiB and more than one thread.

There is a cost in some cases. A file that is refused in the end, or a declared encoding that is rejected, now has its tokens scanned for nothing, because the refusal is known only after the pass. I accept that: a refused file is the exception, and skipping the structure whenever refusal is asked for would take the benefit away from every caller that asks for it. When no structure window is given, `survey_in_one_go` calls `survey` with the same arguments as today.

Memory should not grow noticeably. The structure pass would have kept the same classes and used the same window a moment later, and the survey no longer needs its own chunk buffer when it reads through the window. A long construct may now grow the window during the survey rather than later, which `Window` is built to keep between passes.

Tests should pin down equality rather than speed. For UTF-16 in both byte orders, ISO-8859-1 with and without refusal, and a declared encoding such as windows-1252, the result through a small chunk size should equal what `format` gives for the same bytes. Two cases matter most: an instruction whose "?>" lies far beyond the window, and a declared encoding that converts but loses "<?xml", followed by such an instruction. The second one fails if the reset in the probe is missing and the two structures differ.

@@ -1,8 +1,10 @@
 // Formatting a document read from a file: the text is read through a window,
 // never held whole. A first pass surveys the text (is it UTF-8, where is its
-// last "?>"); for UTF-8 that pass is also the structure pass when line breaks
-// are written. Bytes in an encoding other than UTF-8 are decoded to text as
-// they are read, in the survey and again in each pass of the formatting.
+// last "?>"); when line breaks are written that pass is also the structure
+// pass, whatever the encoding, unless an instruction's end depends on where
+// that last "?>" is. Bytes in an encoding other than UTF-8 are decoded to
+// text as they are read, in the survey and again in each pass of the
+// formatting.
 #include "format_file.hpp"
 
 #include <sys/stat.h>
@@ -172,10 +174,12 @@
 
 struct NotUtf8 {};
 
-// The survey of a text read as UTF-8, made in one pass with the structure
-// pass through `window`, which that pass needs when the text is UTF-8. The
-// structure is left out when it is not, or when an instruction's end depends
-// on where the text's last "?>" is (the survey then reads the rest alone).
+// The survey of the text that `read` gives, the file's bytes as they are or
+// what they are decoded to, made in one pass with the structure pass through
+// `window`, which that pass needs when the text is UTF-8. The structure is
+// left out when it is not, or when an instruction's end depends on where the
+// text's last "?>" is (the survey then reads the rest alone). What `read`
+// throws passes through, and `structure` is then as it was.
 Survey survey_with_structure(const TextReader& read, Window& window, bool find_nul,
                              std::optional<StructureScan>& structure) {
   TextSurvey text(find_nul);
@@ -197,6 +201,16 @@
   return result;
 }
 
+// The survey of a text read from its start to its end on this thread,
+// whatever its encoding: with `structure_window`, made with the structure
+// pass through that window, into `structure`; without, `chunk` bytes at a
+// time and for the survey only.
+Survey survey_in_one_go(const TextReader& read, std::size_t chunk, bool find_nul,
+                        Window* structure_window, std::optional<StructureScan>& structure) {
+  if (structure_window == nullptr) return survey(read, chunk, find_nul);
+  return survey_with_structure(read, *structure_window, find_nul, structure);
+}
+
 // The bytes of the file, read with pread.
 ByteSource file_bytes(int fd) {
   return [fd](char* buffer, std::size_t size, std::uint64_t offset) {
@@ -216,8 +230,11 @@
   std::uint64_t invalid_byte = 0;  // as FileResult's
 };
 
-// The survey of the file read as ISO-8859-1, tallying its UTF-8 on the way.
-Survey survey_latin1_tallied(int fd, std::size_t chunk, bool find_nul,
+// The survey of the file read as ISO-8859-1, tallying its UTF-8 on the way;
+// with `structure_window`, it makes the structure too (see survey_in_one_go).
+// The tally is of the file's bytes, before they are decoded.
+Survey survey_latin1_tallied(int fd, std::size_t chunk, bool find_nul, Window* structure_window,
+                             std::optional<StructureScan>& structure,
                              std::uint64_t& invalid_byte) {
   Utf8Tally tally;
   TextReader tallied = [&tally, read = file_reader(fd, 0)](char* into, std::size_t size) {
@@ -226,7 +243,8 @@
     return got;
   };
   const Encoding latin1{Encoding::Kind::latin1, false, {}};
-  const Survey text = survey(decoding_reader(std::move(tallied), latin1, chunk), chunk, find_nul);
+  const Survey text = survey_in_one_go(decoding_reader(std::move(tallied), latin1, chunk), chunk,
+                                       find_nul, structure_window, structure);
   tally.finish();
   // The UTF-8 survey found an ill-formed sequence, which the tally misses
   // only when the file changed between the two.
@@ -385,10 +403,12 @@
 };
 
 // Each encoding that choose_encoding tries is surveyed; the survey of the
-// chosen one is kept. With `structure_window`, the survey of the bytes as
-// UTF-8 also makes the structure, into `structure`, when they are (with
-// `pieces`, in pieces and with their cuts). With
-// `refuse`, the survey looks for U+0000, and the one that reads the file as
+// chosen one is kept. With `structure_window`, each survey also makes the
+// structure of the text it reads, and that of the chosen one is kept in
+// `structure`, unless it had to be left out (see survey_with_structure).
+// With `pieces`, UTF-8 is surveyed in pieces and its structure has their
+// cuts; a text that is decoded is read in one go, its structure without cuts.
+// With `refuse`, the survey looks for U+0000, and the one that reads the file as
 // ISO-8859-1 tallies its UTF-8 when the file declares no other encoding.
 Reading read_file_text(int fd, std::size_t chunk, bool refuse, Window* structure_window,
                        const Pieces& pieces, std::optional<StructureScan>& structure) {
@@ -402,15 +422,17 @@
         reading.text = survey_in_pieces(fd, candidate, size, pieces.chunking, pieces.threads, chunk,
                                         refuse, structure_window != nullptr ? &structure : nullptr);
       } else {
-        const TextReader text = text_reader(fd, candidate, chunk);
-        reading.text = utf8 && structure_window != nullptr
-                           ? survey_with_structure(text, *structure_window, refuse, structure)
-                           : survey(text, chunk, refuse);
+        reading.text = survey_in_one_go(text_reader(fd, candidate, chunk), chunk, refuse,
+                                        structure_window, structure);
       }
     } catch (const UndecodableBytes&) {
       return false;
     }
-    return reading.text.well_formed && (utf8 || keeps_declaration(reading.text.head));
+    const bool taken = reading.text.well_formed && (utf8 || keeps_declaration(reading.text.head));
+    // The structure of a text that is not taken must not pass for that of the
+    // next one, whose own may be left out.
+    if (!taken) structure.reset();
+    return taken;
   };
   reading.encoding = choose_encoding(file_bytes(fd), probe);
   switch (reading.encoding.encoding.kind) {
@@ -419,12 +441,14 @@
       break;  // surveyed by the probe
     case Encoding::Kind::latin1:
       if (refuse && !reading.encoding.declared_other) {
-        reading.text = survey_latin1_tallied(fd, chunk, refuse, reading.invalid_byte);
+        reading.text = survey_latin1_tallied(fd, chunk, refuse, structure_window, structure,
+                                             reading.invalid_byte);
         break;
       }
       [[fallthrough]];
     case Encoding::Kind::utf16:
-      reading.text = survey(text_reader(fd, reading.encoding, chunk), chunk, refuse);
+      reading.text = survey_in_one_go(text_reader(fd, reading.encoding, chunk), chunk, refuse,
+                                      structure_window, structure);
       break;
   }
   return reading;
